When a preview test that runs on a real streamed player fails, it says very little. A preview that never starts or never plays ends as a bare false after the full wait, with no word on the preview's state, the messages shown or the program's own output. The two tests on the file speaker also skip their clean-up when a check ends them early, so the speaker setup can reach the next test. Make these failures explain themselves, stop waiting for a preview that has already gone, and clean up however the test ends.

Three tests on the AppPreview fixture use the real streamed player instead of a double: the chunked stream of unknown length, the download cut halfway, and the preview stopped by an incoming call. Each depends on a local server, the HTTP layer and the player's own thread, so a failure can have several causes. The present checks hardly separate them. Two of the tests wrap a WaitUntil in a bare ASSERT_TRUE, and the third does the same with EXPECT_TRUE. When the condition never holds, all that is reported is that the expression was false.

The clean-up has a separate problem. The cut-download test and the incoming-call test both finish with Stop() and ForgetFileSpeaker() as their last statements. A failing ASSERT_TRUE returns from the test body, so neither statement runs. The base fixture's TearDown still stops the application, but nothing there calls ForgetFileSpeaker, which also resets the wave-out layer and the power simulation. One failure can therefore probably disturb the test that runs next, and the second report would point at the wrong place.

I move that call into a TearDown override on the fixture, after VirekoAppTest::TearDown(). The application has then shut down before the speaker is reset, which is the order the two tests follow today. The trailing Stop() becomes redundant, because the base TearDown performs it. A guard object in each test would also work, but the fixture already has a hook that runs on every exit path, and later tests in it get the same protection. The cost is that ForgetFileSpeaker also runs after tests that never chose the file speaker. It only forgets settings and resets state, so that should be harmless.

One consequence needs a check: on success, the scripted server now goes out of scope before the application stops. In the cut-download test the player has already gone by then, and in the incoming-call test GetStreamedPlayer() is expected to be null before the end. Neither test should therefore leave the server with a live preview. The early-return path already has this order today.

For the messages I add one helper, Standing(), which gives the preview state, the recorded messages and the captured debug output. The fixture holds a pt::DebugCapture for this, so output from the start of the application is included as well. Repeating those three pieces at each check would be noisy, and the copies would drift apart. The helper sits to the right of the assertion, so its text is built only when the check fails.

The cut-download test has a subtler gap. It waits until GetStreamedPlayer() is null, which is also true if no player was ever opened. The wait would then succeed at once, and only a later check might fail, about something else. I assert that the player exists straight after StartPreview() in this test and in the incoming-call test. Player events are handled through the message queue, and nothing is pumped between the two statements, so a quick failure cannot remove the player first.

The incoming-call test waits only for EPreviewPlaying. Suppose its server answered with an error and the program dropped the player. Under the present lines the state would stay at EPreviewNone, the wait would run to its default limit of 10000 ms, and the report would say false. Under the new lines the wait ends as soon as the player is gone, and ASSERT_EQ reports 0 against 2, followed by "the preview did not start to play; state 0" and the messages and output. I compare the state that the wait itself read. The file speaker runs at full speed, so a second call to GetPreviewState() could already see a later state.

In the chunked-stream test the wait for the request becomes an ASSERT_TRUE. A duration of -1 says nothing about a chunked reply if the server never received a request, so going on would only add a misleading result. No expected value changes in any of the three tests: the duration is still -1 and then 0, and the menu item still reads 21 while playing. What should be pinned down is that passing runs pass exactly as before, since the new text appears only on failure.

@@ -63,6 +63,23 @@
             path += c == u'\\' ? '/' : static_cast<char>(c);
         return path;
     }
+    // Runs after a check that ended the test early, too: the file speaker must not stay
+    // chosen for the next test.
+    void TearDown() override
+    {
+        VirekoAppTest::TearDown();
+        ForgetFileSpeaker();
+    }
+    // Where the preview stands, for the message of a check that failed.
+    std::string Standing()
+    {
+        return (testing::Message() << "state " << App().GetPreviewState() << ", messages "
+                                   << testing::PrintToString(App().m_messages) << "; the program wrote:\n"
+                                   << m_log.Text())
+            .GetString();
+    }
+
+    pt::DebugCapture m_log;
 };
 
 TEST_F(AppPreview, TheTogglePlaysStopsAndResumesByTheState)
@@ -307,8 +324,8 @@
     std::string url = server.Url("/stream.mp3");
     GetUserModel()->SetTrackPreviewUrl(std::u16string(url.begin(), url.end()));
     App().StartPreview();
-    ASSERT_NE(App().GetStreamedPlayer(), nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return server.Request(0).size() > 0; }));
+    ASSERT_NE(App().GetStreamedPlayer(), nullptr) << "no player for the stream; " << Standing();
+    ASSERT_TRUE(WaitUntil([&] { return server.Request(0).size() > 0; })) << "no request for the stream; " << Standing();
     EXPECT_EQ(App().GetPreviewDuration(), -1);
     App().StopPreview();
     EXPECT_EQ(App().GetPreviewDuration(), 0);
@@ -327,10 +344,11 @@
     std::string url = server.Url("/preview.mp3");
     GetUserModel()->SetTrackPreviewUrl(std::u16string(url.begin(), url.end()));
     App().StartPreview();
+    ASSERT_NE(App().GetStreamedPlayer(), nullptr) << "no player for the preview; " << Standing();
     ASSERT_TRUE(WaitUntil([&] {
         Pump();
         return App().GetStreamedPlayer() == nullptr;
-    }));
+    })) << "the preview goes on after the cut; " << Standing();
     // Stopped on the error: nothing plays any more, and the message came once.
     Pump();
     EXPECT_EQ(pt::OpenWaveOutCount(), 0);
@@ -340,8 +358,6 @@
     std::u16string folder, path;
     App().GetStorageFolder()->GetFolder(folder);
     EXPECT_EQ(CStorageFolder::IsPreviewCached(folder, GetUserModel()->GetItem(), path), 0);
-    Stop();
-    ForgetFileSpeaker();
 }
 
 TEST_F(AppPreview, APreviewTheProgramStopsLeavesTheMenuItemReadingPlay)
@@ -358,10 +374,16 @@
     std::string url = server.Url("/preview.mp3");
     GetUserModel()->SetTrackPreviewUrl(std::u16string(url.begin(), url.end()));
     App().StartPreview();
-    ASSERT_TRUE(WaitUntil([&] {
-        Pump();
-        return App().GetPreviewState() == EPreviewPlaying;
-    }));
+    ASSERT_NE(App().GetStreamedPlayer(), nullptr) << "no player for the preview; " << Standing();
+    // A preview that failed is gone and will not play any more: the wait ends with it. The
+    // state is the one the wait saw, as the sound goes on meanwhile.
+    int32_t nState = EPreviewNone;
+    WaitUntil([&] {
+        Pump();
+        nState = App().GetPreviewState();
+        return nState == EPreviewPlaying || App().GetStreamedPlayer() == nullptr;
+    });
+    ASSERT_EQ(nState, EPreviewPlaying) << "the preview did not start to play; " << Standing();
     Pump();
     EXPECT_EQ(PreviewItem()->m_nTextId, 21);
     // A call stops it: the player's own "ended" goes with it, and the item must not keep
@@ -371,8 +393,6 @@
     EXPECT_EQ(App().GetStreamedPlayer(), nullptr);
     EXPECT_EQ(PreviewItem()->m_nTextId, 20);
     EXPECT_EQ(PreviewItem()->m_callback.GetArg(), 1);
-    Stop();
-    ForgetFileSpeaker();
 }
 
 // A preview whose server holds it back before its first byte, from the results' row, the
